A LibreOffice conversion is stopped after a time limit worked out only from the number of files: 60 seconds plus 20 per file. One very large workbook on a slow machine therefore gets 80 seconds, and a user who would gladly wait longer cannot say so. Let the environment variable LORVANE_SOFFICE_TIMEOUT set the limit for one conversion call in whole seconds, with 0 meaning no limit. Unset or empty, it leaves today's limit in place. A value that is not such a number should be refused with a clear error before LibreOffice starts. The timeout error should also state the limit and how to change it.

The limit for a conversion comes from `timeoutSeconds`, which returns 60 plus 20 for each file. Its own comment says that large or many files take longer, but the function receives only the file count, so size plays no part. A single workbook gets 80 seconds whether it holds ten rows or a million. When that time runs out, `runWithTimeout` returns -1 and `convertWithLibreOffice` throws an `EngineError`. The same file on the same machine will probably time out again on the next attempt.

I could make the formula smarter by adding time per megabyte. That would still be a guess, because conversion time also depends on the machine, its load and what the workbook contains. It would also change the limit for everyone, including people for whom the present one works. The person waiting knows best how long is acceptable, so I prefer to let that person set the limit and to keep the formula as the default.

An environment variable fits better than a new parameter. Callers such as `WorkbookFile.cpp` pass the inputs, the output folder, the extension and sometimes `abandon`, and none of them has an opinion about seconds. The program already takes the LibreOffice path from `LORVANE_SOFFICE`, so `LORVANE_SOFFICE_TIMEOUT` is a name users can expect, and no signature visible to other files has to change.

The value replaces the whole limit for one conversion call; it is not added to the formula or multiplied by the file count. That is easy to explain, but it has a consequence: thirty files get 660 seconds by default, and a setting of 300 shortens that batch. I accept this because someone may equally want a shorter limit, and because the timeout error will state the limit that applied.

Zero means no limit, which needs care in `runWithTimeout`. With the present calculation, a `seconds` value of 0 would put the deadline at the current moment, and the conversion would be killed almost at once. I therefore start the deadline at `time_point::max()` and move it to a real time only when `seconds` is positive. Waiting without a limit is tolerable because the function also ends the child when the user stops the program or `abandon` is set, as its comment promises. The largest value an `int` holds, about 2.1 billion seconds, still fits in a nanosecond steady clock, so no extra cap is needed.

Parsing should be strict. `std::from_chars` reads an `int` without depending on the locale and reports where it stopped, so I can require that it consumed the whole text. That refuses `10m`, `300s`, a leading space, a leading plus sign and a number too large for `int`; a separate check refuses negative numbers. An empty value counts as unset, since clearing a variable that way in a shell is common.

For a bad value I throw an `EngineError` instead of falling back to the formula. A silent fallback would let someone who wrote `10m` wait 80 seconds and then see a timeout they believed they had prevented. The message quotes the value and says what is accepted. I use `Failure::Failed`, because `InvalidArgument` is described as being about a name or a format the file cannot take. The limit is read right after the check for a missing LibreOffice and before the `TempFolder` is created, so a missing program is still reported first and a typo costs no folder and no process.

Take one workbook that needs 200 seconds. Under the present lines the limit is 60 + 1 * 20 = 80, so the conversion is killed and the error says only that it timed out. With `LORVANE_SOFFICE_TIMEOUT=600` the present lines behave the same, since nothing in them reads the variable. Under the new lines `timeoutSeconds(1)` returns 600 and the conversion has time to finish. With the variable set to `10m`, `from_chars` stops at the `m`, the whole text is not consumed, and the call throws before anything starts. With the variable unset, the result is 80 as before.

The timeout error is where a user will learn about the setting, so it should carry the limit and the variable's name. I keep the existing sentence word for word and append a second one, in case something matches on the first. The limit has to be held in a local variable, so that the message states the same number the wait used instead of reading the environment a second time. A small `timeoutMessage` helper keeps the long text out of the conversion function.

A test can point `LORVANE_SOFFICE` at a small script that sleeps. With a limit of 1 second it should get an `EngineError` whose description contains both the limit and the variable's name; with 0, a script that sleeps briefly and writes the expected output should succeed. Further cases should pin that `10m`, `-5` and an overlong number are refused without the script being run, and that an empty value behaves like an unset one.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "spreadsheet/EngineError.h"
@@ -24,9 +27,36 @@
 
 namespace {
 
-// Seconds allowed for one conversion call: LibreOffice starts in about a second; large or
-// many files take longer.
-int timeoutSeconds(std::size_t files) { return 60 + static_cast<int>(files) * 20; }
+// Where the user sets the time limit of one conversion call: whole seconds, 0 for no limit.
+constexpr const char* kTimeoutVariable = "LORVANE_SOFFICE_TIMEOUT";
+
+// The limit the user set, or nothing when the variable is unset or empty. Anything but a whole
+// number of seconds is an error: falling back in silence would only show after a long wait.
+std::optional<int> userTimeoutSeconds() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0)
+        throw EngineError(Failure::Failed, "环境变量 " + std::string(kTimeoutVariable) + " 的值“" + std::string(text) +
+                                               "”无效：应为以秒为单位的非负整数，0 表示不限时。");
+    return seconds;
+}
+
+// Seconds allowed for one conversion call, 0 for no limit: what the user set, or else a guess
+// from the number of files. LibreOffice starts in about a second; large or many files take longer.
+int timeoutSeconds(std::size_t files) {
+    if (const std::optional<int> chosen = userTimeoutSeconds()) return *chosen;
+    return 60 + static_cast<int>(files) * 20;
+}
+
+// The message for a conversion stopped after `seconds`, naming the way to allow more.
+std::string timeoutMessage(const std::string& fileName, int seconds) {
+    return "LibreOffice 转换“" + fileName + "”等文件超时，已停止转换。本次时限为 " + std::to_string(seconds) +
+           " 秒，可通过环境变量 " + kTimeoutVariable + " 调整（以秒为单位，0 表示不限时）。";
+}
 
 std::string fileUrl(const std::string& path) {
     std::string url = "file://";
@@ -67,7 +97,8 @@
     }
 }
 
-// Runs argv with its output going to `logPath`; kills the whole process group after `seconds`.
+// Runs argv with its output going to `logPath`; kills the whole process group after `seconds`,
+// or waits as long as it takes when `seconds` is 0.
 // Returns the exit status, or -1 on timeout; throws StopRequested, the child gone, when the user
 // stops the program or `abandon` is set. posix_spawn does in the child only what is safe with
 // other threads running in this program.
@@ -93,7 +124,8 @@
     posix_spawnattr_destroy(&attr);
     if (failed) throw EngineError(Failure::Failed, "无法启动 LibreOffice（" + std::string(std::strerror(failed)) + "）。");
     const int slot = registerChildGroup(pid);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    if (seconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -170,6 +202,7 @@
     std::string soffice = findLibreOffice();
     if (soffice.empty())
         throw EngineError(Failure::NotSupported, libreOfficeMissingMessage(fs::path(inputs.front()).filename().string()));
+    const int limit = timeoutSeconds(inputs.size());  // before any folder is made: it may refuse the user's setting
     TempFolder work;
     fs::path in = fs::path(work.path()) / "in";
     fs::path profile = fs::path(work.path()) / "profile";
@@ -204,10 +237,9 @@
         args.push_back(link.string());
     }
     int status = runWithTimeout(std::move(args), (fs::path(work.path()) / "soffice.log").string(), work.path(),
-                                timeoutSeconds(inputs.size()), abandon);
+                                limit, abandon);
     if (status == -1)
-        throw EngineError(Failure::Failed, "LibreOffice 转换“" + fs::path(inputs.front()).filename().string() +
-                                                       "”等文件超时，已停止转换。");
+        throw EngineError(Failure::Failed, timeoutMessage(fs::path(inputs.front()).filename().string(), limit));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         fs::path out = fs::path(outDir) / (std::to_string(i) + "." + targetExtension);
         std::error_code ec;
